The exact check of the face's fast paint against a picture prepared in one go covers just the two ends of the level range, so a blending error at a level in between can slip past it. Please hold in-between levels to that picture too, within rounding, and keep the ends exact. Preparing the pictures at once or tick by tick, without a message loop, should also be shown to give the finished picture. While preparation runs, frames should stay the same likeness, and a size left half prepared should not affect the next one.

The strictest check of the fast paint is the test that compares it at rest with `preparedInOneGo` and accepts no difference at all. That helper takes a `bool fullLevel`, so it can only describe two pictures: image0 alone with the largest inset, or image1 at full opacity over image0 with no inset. The test loops over `false` and `true` accordingly, which means level 0 and level 1.

The plug-in spends most of its time between those ends, and that is where the face does its real work. The header of `FlumoxFace` says that a frame's blend is `scaled0 + opacity * difference`, with an opacity of 0 to 128. At opacity 0 the difference drops out, and at full opacity it is taken whole. A wrong shift, a wrong sign on a partial product or a wrong opacity curve could therefore leave both ends intact and spoil the levels between them.

The natural fix is to let the reference picture take a level. The inset becomes `height / 6.0 * (1.0 - level)`, and the opacity is the cube root of the level, which is how the face is defined. I would rather generalise this helper than write a second one for partial levels, because two references for one picture could drift apart.

The ends must give the same reference as before, or the exact check would quietly change its meaning. At level 0 the inset is still `height / 6.0`, the opacity is exactly 0, and image1 is not rescaled at all. At level 1 the inset is 0 and the opacity is exactly 1, so rounding `opacity * added` returns the whole number it started from. The clamp to 0..255 stays around the sum.

One channel shows the arithmetic. Take image0 at 200, image1 at 61 and image1's alpha at 200, all premultiplied. The integer term `(200 * 200 + 127) / 255` is 157, so image1 adds 61 - 157 = -96. Today the helper can give 200 without image1 or 104 with it. At level 0.125 the cube root is 0.5, so the new reference gives 200 - 48 = 152, a value that the old one has no way to express.

The geometry moves as well. For a 310-pixel face at scale 1, the helper today knows an inset of about 51.67 or 0. At level 0.125 it becomes about 45.21. The comparison therefore also covers where the pictures land at a partial level, including the fractional edges, and not just how they are blended.

Between the ends I cannot ask for equality. The reference multiplies by a floating-point opacity, while the face works in steps of 1/128. An opacity that is off by less than one step changes a channel by less than 2, since 255 / 128 is just under 2. Rounding the blend can add one more, and rounding in the scaling probably another. I therefore allow 4 at the in-between levels and keep 0 at both ends. A tolerance of 4 out of 255 still catches a wrong opacity curve or a misplaced picture, because sharp edges turn either into large single differences.

I could copy the 128-step arithmetic into the reference and demand equality everywhere. That would tie the test to how the face happens to round, and a harmless change of rounding there would fail it. Stating the blend as defined, with a tolerance whose size is explained, is the better description. I choose 0.125 because its opacity is a clean half, and 0.6 because its opacity of about 0.843 falls between two steps.

The second gap is the pair of functions meant for use without a message loop. `prepareForLastPaint` promises to do at once what the timer does over its ticks, and `prepareTickForLastPaint` promises one tick's share. Benchmarks and tests lean on those promises, so a picture that differed from the timer's would make their results describe something else. I add a small `FaceAt` method that renders a first frame, prepares at once, checks `isPreparedForLastPaint` and renders again. Its result has to equal `renderAtRest` on a second face of the same size and level, at scales 1 and 2.

The tick function lets me pin down something that the message loop hides. The class promises that frames scale the last prepared pictures until the new ones are complete. With a face prepared at 310 and resized to 558, I can render between single ticks and compare each frame with the first likeness. Any difference would mean that half-finished rows had reached the screen. Once the face reports that it is prepared, the frame has to equal that of a fresh 558-pixel face.

That loop needs a limit, because a tick that made no progress would otherwise hang the whole test run. I bound it by time with `preparationTimeoutMilliseconds`, the allowance that the timer-driven wait already uses, instead of a count of ticks. A tick's work is limited by time, so the number of ticks depends on how slowly the build draws. A fast machine may even finish in the first tick, and the test has to pass there too, so it makes no claim about how many ticks are needed.

The third case is a size that is abandoned midway. A window dragged past 558 may start preparing for it and then settle elsewhere. The test gives 558 one tick's share, then settles either back at 310, whose pictures are already there, or at 434, which is new. In both cases the rested picture has to match a face that never had another size. Here I let the timer finish the work, since that is the path a dragged window takes.

For these comparisons I use a fresh face as the reference and not `preparedInOneGo`. Both faces run the same code at the same level, so equality is the right demand even at level 0.3, where the independent reference needs its tolerance. The independent reference has already tied the timer's result to the definition, so each new test only has to show that its own route arrives at the same place.

The cost is a longer run. The at-rest test goes from two levels to four for each of its sizes, and each in-between level rescales both source images in the reference. I think that is acceptable for a check that covers the levels a user mostly sees. The sizes and scales stay as they are, and the tests that already exist keep their demands. The helper's description has to change along with it, since it would otherwise still speak of full opacity or none.

@@ -39,14 +39,15 @@
 
     /** The face as its fast paint draws it with the pictures prepared in one go, as
         they were before preparing was spread over ticks: both images rescaled by JUCE to
-        the face's full size, image1 over image0 at full opacity or none, then scaled
-        into place. */
-    juce::Image preparedInOneGo (int width, int height, float scale, bool fullLevel)
+        the face's full size, image1 over image0 at the cube root of the level (0 to 1),
+        then scaled into place. */
+    juce::Image preparedInOneGo (int width, int height, float scale, float level)
     {
         const auto source0 = BilinearScaler::pixelsOf (*juce::Drawable::createFromImageData (BinaryData::Flumox0_png, BinaryData::Flumox0_pngSize));
         const auto source1 = BilinearScaler::pixelsOf (*juce::Drawable::createFromImageData (BinaryData::Flumox1_png, BinaryData::Flumox1_pngSize));
 
-        const auto inset = fullLevel ? 0.0f : (float) (height / 6.0);
+        const auto opacity = std::pow (level, 1.0f / 3.0f);
+        const auto inset = (float) (height / 6.0 * (1.0 - level));
         const auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (inset);
         const auto bounds = source0.getBounds().toFloat();
         const auto target = bounds.transformedBy (juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (bounds, area))
@@ -55,7 +56,7 @@
 
         auto base = source0.rescaled (side, side, juce::Graphics::highResamplingQuality);
 
-        if (fullLevel)
+        if (opacity > 0.0f)
         {
             const auto over = source1.rescaled (side, side, juce::Graphics::highResamplingQuality);
             const juce::Image::BitmapData b (base, juce::Image::BitmapData::readWrite);
@@ -69,7 +70,11 @@
                     const auto a1 = reinterpret_cast<const juce::PixelARGB*> (p1)->getAlpha();
 
                     for (int c = 0; c < 4; ++c)
-                        p0[c] = (juce::uint8) juce::jlimit (0, 255, p0[c] + p1[c] - (a1 * p0[c] + 127) / 255);
+                    {
+                        // What image1 at full opacity adds to image0, taken in part.
+                        const auto added = p1[c] - (a1 * p0[c] + 127) / 255;
+                        p0[c] = (juce::uint8) juce::jlimit (0, 255, p0[c] + juce::roundToInt (opacity * (float) added));
+                    }
                 }
         }
 
@@ -101,6 +106,16 @@
             juce::Graphics g (image);
             face.paintWithDrawables (g);
             return image;
+        }
+
+        /** The picture prepared without a message loop: a first frame, then all the
+            preparing for that size at once. */
+        juce::Image renderPreparedAtOnce (float scale = 1.0f)
+        {
+            render (face, scale);
+            face.prepareForLastPaint();
+            EXPECT_TRUE (face.isPreparedForLastPaint());
+            return render (face, scale);
         }
 
         /** The picture once the size has rested: a first frame, then the message loop
@@ -176,12 +191,17 @@
 
     for (const auto& c : cases)
     {
-        for (const auto fullLevel : { false, true })
+        for (const auto level : { 0.0f, 0.125f, 0.6f, 1.0f })
         {
             SCOPED_TRACE (juce::String (c.width) + " by " + juce::String (c.height) + " at scale " + juce::String (c.scale)
-                          + (fullLevel ? ", level 1" : ", level 0"));
-            FaceAt face (c.width, c.height, fullLevel ? 1.0f : 0.0f);
-            EXPECT_EQ (compare (face.renderAtRest (c.scale), preparedInOneGo (c.width, c.height, c.scale, fullLevel)).largest, 0);
+                          + ", level " + juce::String (level));
+            FaceAt face (c.width, c.height, level);
+            const auto difference = compare (face.renderAtRest (c.scale), preparedInOneGo (c.width, c.height, c.scale, level));
+
+            // Exact at both ends. Between them the face blends in steps of 1/128, less
+            // than 2 of 255 off, and rounding the blend and the scaling adds one each.
+            const auto allowed = level > 0.0f && level < 1.0f ? 4 : 0;
+            EXPECT_LE (difference.largest, allowed);
         }
     }
 }
@@ -203,6 +223,65 @@
         EXPECT_GT (compare (likeness, atRest).largest, 0);
         EXPECT_LT (compare (likeness, atRest).mean, 2.0);
         EXPECT_LT (compare (blockMeans (likeness), blockMeans (atRest)).mean, 1.0);
+    }
+}
+
+TEST (FlumoxFace, PreparedAtOnceThePictureIsTheOneTheTimerPrepares)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        for (const auto level : { 0.0f, 0.3f, 1.0f })
+        {
+            SCOPED_TRACE ("scale " + juce::String (scale) + ", level " + juce::String (level));
+            FaceAt atOnce (310, 310, level), byTimer (310, 310, level);
+            const auto picture = atOnce.renderPreparedAtOnce (scale);
+            EXPECT_EQ (compare (picture, byTimer.renderAtRest (scale)).largest, 0);
+        }
+    }
+}
+
+TEST (FlumoxFace, BetweenTheTicksOfPreparingFramesStayTheSameLikeness)
+{
+    FaceAt face (310, 310, 0.3f);
+    face.renderPreparedAtOnce();
+
+    face.face.setSize (558, 558);
+    const auto likeness = render (face.face);
+    ASSERT_FALSE (face.face.isPreparedForLastPaint());
+
+    // However many ticks it takes, no half-prepared rows show in between.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    while (! face.face.isPreparedForLastPaint()
+           && juce::Time::getMillisecondCounterHiRes() - start < preparationTimeoutMilliseconds)
+    {
+        EXPECT_EQ (compare (render (face.face), likeness).largest, 0);
+        face.face.prepareTickForLastPaint();
+    }
+
+    ASSERT_TRUE (face.face.isPreparedForLastPaint());
+    FaceAt fresh (558, 558, 0.3f);
+    EXPECT_EQ (compare (render (face.face), fresh.renderPreparedAtOnce()).largest, 0);
+}
+
+TEST (FlumoxFace, ASizeLeftHalfPreparedDoesNotShowInTheNextOne)
+{
+    // Back to the size already prepared, and on to a new one.
+    for (const auto side : { 310, 434 })
+    {
+        SCOPED_TRACE (side);
+        FaceAt face (310, 310, 0.3f);
+        face.renderPreparedAtOnce();
+
+        // One tick's share for a size that a dragged window only passes through.
+        face.face.setSize (558, 558);
+        render (face.face);
+        face.face.prepareTickForLastPaint();
+
+        face.face.setSize (side, side);
+        const auto settled = face.renderAtRest();
+        FaceAt fresh (side, side, 0.3f);
+        EXPECT_EQ (compare (settled, fresh.renderPreparedAtOnce()).largest, 0);
     }
 }
 
